When a thumbnail handler declares its bitmap opaque (WTSAT_RGB), the PNG that bvthumb writes still takes the fourth byte of each 32-bit pixel as alpha. A handler may leave that byte at zero, and the picture then comes out completely transparent although the thumbnail is fine. The same happens when the handler answers WTSAT_UNKNOWN and no pixel carries any alpha. Such thumbnails should be written opaque, with their colours unchanged. Thumbnails declared WTSAT_ARGB, and undeclared ones that do carry alpha, must keep their transparency. The help should state the rule.

WritePng turns the handler's HBITMAP into a WIC bitmap by calling CreateBitmapFromHBITMAP with WICBitmapUseAlpha, whatever the handler said about the alpha. Run does have that answer: it passes alpha to AlphaWords for the line it prints. It then calls WritePng with only the bitmap and the output path, so the answer is lost exactly where it decides how the pixels are to be read.

The answer matters because a 32-bit bitmap has a fourth byte per pixel whether or not anyone uses it. WTSAT_RGB tells the caller to ignore that byte, and GDI drawing commonly leaves it at zero. Read as alpha, a zero means fully transparent, so a correct opaque thumbnail becomes an invisible PNG. The user would then probably blame the handler, which is the wrong conclusion for a tool meant to show what a handler gives.

Take a pixel with blue 0x20, green 0x40, red 0x80 and a fourth byte of 0, from a handler that answers WTSAT_RGB. Today the WIC bitmap takes the 0 as alpha, and the PNG pixel is fully transparent. With the change the fourth byte becomes 0xFF before encoding, and the same pixel is written as a solid colour with its blue, green and red bytes untouched.

WTSAT_UNKNOWN needs a rule of its own, because the handler gives no verdict. The Shell tries to detect the alpha channel in that case, so bvthumb should look at the pixels too. If at least one alpha byte is non-zero, the channel is evidently in use and stays as it is. If all of them are zero, a picture without alpha is far likelier than a picture that is entirely invisible. For a bitmap of two pixels in one row, the alpha bytes sit at offsets 3 and 7. The values 0 and 0x80 stay as they are, while 0 and 0 both become 0xFF.

The most obvious fix is to pass WICBitmapIgnoreAlpha when the handler says WTSAT_RGB. I prefer not to, for two reasons. It gives the encoder a source without an alpha channel, so the PNG of a declared opaque thumbnail could change its pixel format even where its alpha bytes are already 255 and today's result is right. It also does nothing for WTSAT_UNKNOWN, where the pixels have to be examined anyway. Setting the alpha bytes in the WIC bitmap covers both answers with one mechanism and leaves the creation call alone.

The work goes into a helper, SettleAlpha, which receives the HBITMAP, the declared alpha type and the WIC bitmap. It locks the WIC bitmap for reading and writing and reaches the rows through the lock's data pointer and stride. The stride has to come from the lock, since rows may be padded beyond four bytes per pixel. Two small functions do the loops: AnyAlpha looks for a non-zero alpha byte, and FillAlpha sets every one to 0xFF. The handler's own bitmap is not written to, because the WIC bitmap holds a copy.

Only bitmaps of 32 bits per pixel may be treated like this. In a 24-bit bitmap, every fourth byte is a colour byte of some pixel, and overwriting it would damage the picture. The helper therefore asks GetObjectW for bmBitsPixel and returns at once for any other depth, which leaves those bitmaps on today's path. It also returns at once for WTSAT_ARGB, so a thumbnail declared to have alpha is encoded from the same bytes as now, even if it is wholly transparent.

The lock has to be gone before the encoder reads the source. ComPtr releases its pointer when it goes out of scope, so keeping the lock local to the helper is enough: it is released when SettleAlpha returns, and the rest of WritePng works on an unlocked bitmap. I call the helper immediately after the WIC bitmap is created and before the output stream is created. A failure to lock then surfaces through the usual hr chain as the existing "cannot write" message, before the output file has been touched.

One ambiguity remains by nature. A handler that answers WTSAT_UNKNOWN for a picture that really is transparent everywhere gets an opaque PNG. The bytes alone cannot tell that case from an unused channel, and a handler that means it can declare WTSAT_ARGB. I state the rule in the help, so that nobody has to infer it from the result.

The line that Run prints keeps its wording, because it reports what the handler answered, and that is useful when examining a handler. A comment on AlphaWords should say so, since for an undeclared alpha the PNG may now be settled one way while the line still repeats the handler's answer. The comment at the top of the program, which promises a PNG with its alpha, needs the same qualification. WritePng gains a parameter, and its call in Run passes the alpha type on. The rest of the encoding sequence has no reason to change.

A test needs a handler DLL whose answer and pixels it controls, which --dll makes possible. The cases worth pinning down are WTSAT_RGB with zero alpha bytes, WTSAT_UNKNOWN with all of them zero, WTSAT_UNKNOWN with a single non-zero one, and WTSAT_ARGB with all of them zero. The first two should give alpha 255 throughout, and the last two should keep the alpha they came with. In the first two cases the colour bytes should be compared as well, because only the fourth byte may change.

A 24-bit bitmap declared WTSAT_RGB is the remaining case to check, since it guards the depth test: its colours must come through intact. A declared opaque 32-bit bitmap whose alpha bytes are already 255 is also worth a case, because FillAlpha then writes the values that are there already, and the encoder receives the same pixels as today.

@@ -1,5 +1,6 @@
 // bvthumb: gets a document's thumbnail the way the Shell does and writes it
-// as a PNG with its alpha.
+// as a PNG with its alpha. A thumbnail without alpha, by the handler's word or,
+// when the handler does not say, by its pixels, is written opaque.
 //
 //   bvthumb [--dll PATH | --com] [--size N] INPUT OUTPUT.png   (bvthumb --help)
 //
@@ -120,7 +121,9 @@
 const wchar_t kHelp[] =
     L"\n"
     L"Gets the thumbnail of a .bvi or .bb2 document the way Windows Explorer does\n"
-    L"and writes it to OUTPUT.png, with its transparency.\n"
+    L"and writes it to OUTPUT.png, with its transparency. A thumbnail that the\n"
+    L"handler declares opaque is written opaque; when the handler does not say,\n"
+    L"a thumbnail whose alpha is zero in every pixel counts as opaque.\n"
     L"\n"
     L"Options:\n"
     L"  --dll PATH  use this handler DLL (default: " BV_DLL_NAME L".dll beside bvthumb.exe)\n"
@@ -276,13 +279,64 @@
     return 0;
 }
 
-HRESULT WritePng(HBITMAP bitmap, const std::wstring& path) {
+// Whether a pixel of these 32-bit rows (blue, green, red, alpha) has a
+// non-zero alpha byte.
+bool AnyAlpha(const BYTE* pixels, UINT stride, UINT width, UINT height) {
+    for (UINT y = 0; y < height; ++y) {
+        const BYTE* row = pixels + static_cast<size_t>(y) * stride;
+        for (UINT x = 0; x < width; ++x) {
+            if (row[x * 4 + 3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes every pixel of these 32-bit rows opaque; the colours stay.
+void FillAlpha(BYTE* pixels, UINT stride, UINT width, UINT height) {
+    for (UINT y = 0; y < height; ++y) {
+        BYTE* row = pixels + static_cast<size_t>(y) * stride;
+        for (UINT x = 0; x < width; ++x)
+            row[x * 4 + 3] = 0xFF;
+    }
+}
+
+// Makes `source`, the copy of `bitmap` that goes into the PNG, opaque when the
+// fourth byte of its pixels is not alpha: the handler declared it so, or did
+// not say and left the byte zero everywhere. Only 32-bit bitmaps have one.
+HRESULT SettleAlpha(HBITMAP bitmap, WTS_ALPHATYPE alpha, IWICBitmap* source) {
+    BITMAP info = {};
+    GetObjectW(bitmap, sizeof(info), &info);
+    if (alpha == WTSAT_ARGB || info.bmBitsPixel != 32)
+        return S_OK;
+    UINT width = 0, height = 0, stride = 0, size = 0;
+    BYTE* pixels = nullptr;
+    HRESULT hr = source->GetSize(&width, &height);
+    const WICRect whole = {0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+    ComPtr<IWICBitmapLock> lock; // released on return, before the encoder reads
+    if (SUCCEEDED(hr))
+        hr = source->Lock(&whole, WICBitmapLockRead | WICBitmapLockWrite, &lock);
+    if (SUCCEEDED(hr))
+        hr = lock->GetStride(&stride);
+    if (SUCCEEDED(hr))
+        hr = lock->GetDataPointer(&size, &pixels);
+    if (FAILED(hr))
+        return hr;
+    if (alpha == WTSAT_RGB || !AnyAlpha(pixels, stride, width, height))
+        FillAlpha(pixels, stride, width, height);
+    return S_OK;
+}
+
+// Writes the bitmap as a PNG; `alpha` is what the handler said of its alpha.
+HRESULT WritePng(HBITMAP bitmap, WTS_ALPHATYPE alpha, const std::wstring& path) {
     ComPtr<IWICImagingFactory> wic;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_PPV_ARGS(&wic.p));
     ComPtr<IWICBitmap> source;
     if (SUCCEEDED(hr))
         hr = wic->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapUseAlpha, &source);
+    if (SUCCEEDED(hr))
+        hr = SettleAlpha(bitmap, alpha, source.p);
     ComPtr<IWICStream> stream;
     if (SUCCEEDED(hr))
         hr = wic->CreateStream(&stream);
@@ -327,6 +381,8 @@
     return Fail(o.input + L" gave no thumbnail: " + reason);
 }
 
+// The handler's own answer in words, also where SettleAlpha has to decide
+// from the pixels what goes into the PNG.
 const wchar_t* AlphaWords(WTS_ALPHATYPE alpha) {
     switch (alpha) {
     case WTSAT_ARGB:
@@ -361,7 +417,7 @@
     GetObjectW(bitmap, sizeof(info), &info);
     Out(o.input + L": " + std::to_wstring(info.bmWidth) + L" x " + std::to_wstring(info.bmHeight) +
         L" thumbnail " + AlphaWords(alpha));
-    hr = WritePng(bitmap, o.output);
+    hr = WritePng(bitmap, alpha, o.output);
     DeleteObject(bitmap);
     if (FAILED(hr))
         return Fail(L"cannot write " + o.output + L": " + HrText(hr));
